A pole height that is missing is treated as a height of 0 around the prism box. If the height box is empty and the user only passes through the prism box, it shows "0" afterwards, a height nobody entered. If the points table has no PRISM column, confirming a prism still tries to write PRISM and to lower the shown record's Z by the whole pole height. An empty height box should be empty again when no prism is confirmed. Without a PRISM column, confirming a prism should only choose it and leave the record alone.

The prism box remembers what to go back to in two variables, LastPoleHeight and LastPrismIndex. txtPrism_GotFocus fills them when the box is entered, txtPrism_Enter replaces them once a prism is confirmed, and txtPrism_LostFocus writes them back into the boxes. LastPoleHeight is a double, so it has no way to say that there was no height at all.

That gap produces the first fault. LeadingNumber gives 0 for a text that does not begin with a number, so an empty txtPoleHT is remembered as 0. When the box is left, txtPrism_LostFocus puts ValueText(LastPoleHeight) into txtPoleHT, and ValueText only gives an empty text for a value that is missing. A double of 0 is not missing, so the screen now claims a height of 0.

Take the plainest case: txtPoleHT is empty, and the user tabs into the prism box and out again without choosing anything. Under the present lines LastPoleHeight becomes 0 and the height box ends up with "0". With the change the box is empty before and empty after. If the box shows "1.5" on entry, both versions remember 1.5 and put "1.5" back.

The same confusion sits in txtPrism_Enter. It reads PRISM through RecordValue and uses 0 when there is no value. For a current record, RecordValue gives no value in two different situations: the record's PRISM is Null, or the table has no such column. The present code merges them and then decides on HasCurrentRecord and SameHeight alone.

For a table without the column this goes wrong with numbers that matter. Suppose the shown record has Z 100 and the user confirms a prism of height 1.5. The stored height counts as 0, the two heights differ, and the new Z is computed as 98.500, to be written together with a PRISM value that has no column. Probably updatePoints refuses that, and then the choice is undone and the prism cannot be confirmed. If it skipped the unknown column instead, the Z would drop, and confirming a prism of height 2 next would take it to 96.500, because nothing recorded the earlier correction.

With the change, neither Z nor PRISM is touched in that situation. The function goes straight to its last lines: the height box shows 1.5, and the chosen position becomes the one to go back to. That seems the right meaning, because the prism still matters for the next shot even where its height is not kept in the records.

I keep the Null case as it is. A record that has the column but holds no height in it still counts as 0, so its Z is lowered once by the new height, and that height is stored with it. The next change then starts from a known height, so the repeated lowering cannot happen there. Changing that rule would alter results for tables that work today, and the fault I am after does not need it.

To tell the two situations apart I ask the field model with FieldIndexOf, not the validity of the QVariant. OpenPointsTable checks a table against the CFG fields in both directions, so an open table has a PRISM column exactly when the model has a PRISM field. Relying on isValid would mean assuming that the database layer returns a valid but Null variant for an empty column. If it returned an invalid one, records with an empty height would silently stop taking a prism. I put the check and the read into one helper that returns an optional, so the caller has a single thing to test before it computes Z.

For the empty height box I considered storing a special number such as NaN or a negative value in LastPoleHeight. That variable is program-wide, declared with the rest of the state, and other code may read it as a plain height. A flag local to this source file, set together with LastPoleHeight by one small function, keeps the variable's meaning intact. It is no more global than the two variables it accompanies. A member of frmMain would be tidier in principle, but it would widen the change to the class declaration for one boolean that only these handlers need.

Treating every 0 as empty in txtPrism_LostFocus would be shorter, but it would be wrong. A prism of height 0 is possible, and after it is confirmed the box must go on showing "0". So confirming a prism goes through the same function and clears the flag. The text to restore is empty only when the flag is set and LastPoleHeight is still 0, so if other code assigns a real height in the meantime, that height is shown.

There is also a question of order in txtPrism_LostFocus. Today it restores the height first and then selects the old list position with SelectPrism. That selection runs with events suspended, but the pick handler probably still gets to see it, and a pick puts the prism's own height into the height box. If that happens, a restored empty box would be filled again at once. I therefore select the position first and write the height last, so the remembered height stands whichever way the handler behaves. The guard for an empty list stays.

The other ways back need no handling of their own. When the user answers No to the question about Z, when the write fails, or when editing is locked, txtPrism_Enter calls txtPrism_LostFocus, so all of them get the empty text back where there was one. The failure branch still restores the Z box itself from zBefore. For a record that keeps its height, the computation does not change: PRISM 1.5 and Z 100 with a new height of 2 still give 99.500.

A test for the first part should enter and leave the prism box with an empty height box and expect an empty text. It should repeat this after stepping to another prism without confirming it, and after a refused write. A companion case should confirm a prism of height 0, leave the box and expect "0", which pins down that the flag is cleared on confirmation. An entry with "1.5" that is left untouched should still give "1.5".

For the second part, a project whose CFG has no PRISM field should confirm two prisms in turn and find the record's Z unchanged, no question asked, and the second prism still selected after the box is left. Whether the recording screen offers the prism box at all in such a project still has to be checked; if it does not, the test can only drive the handler directly. Beside it belongs a record with a Null PRISM, whose Z is lowered exactly once, so that the line between an empty column and a missing one stays where I draw it.

@@ -29,11 +29,51 @@
     return PoleHeights[k];
 }
 
+// The height that a text of the height box tells; none when it is empty.
+std::optional<double> heightIn(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return LeadingNumber(text);
+}
+
+// The height box was empty when its height was last kept. LastPoleHeight, a
+// plain number, is 0 then, as it is for a prism of height 0.
+bool keptNoHeight = false;
+
+// Keeps the height to go back to when a prism chosen later is not confirmed.
+void keepHeight(std::optional<double> height)
+{
+    keptNoHeight = !height;
+    LastPoleHeight = height.value_or(0);
+}
+
+// The height box's text for the height kept: empty when there was none,
+// unless LastPoleHeight has been given a height since.
+QString keptHeightText()
+{
+    if (keptNoHeight && LastPoleHeight == 0)
+        return QString();
+    return ValueText(LastPoleHeight);
+}
+
+// The pole height the shown record was stored with, 0 when its PRISM is
+// empty. None without a record, or when the points table has no PRISM
+// column: an open table has the columns of the CFG fields and no others.
+std::optional<double> storedHeight()
+{
+    const QString column = QStringLiteral("PRISM");
+    if (!HasCurrentRecord() || FieldIndexOf(column) == 0)
+        return std::nullopt;
+    const QVariant prism = RecordValue(column);
+    return HasValue(prism) ? prism.toDouble() : 0.0;
+}
+
 } // namespace
 
 void frmMain::txtPrism_GotFocus()
 {
-    LastPoleHeight = LeadingNumber(txtPoleHT->text());
+    keepHeight(heightIn(txtPoleHT->text()));
     LastPrismIndex = txtPrism->currentIndex();
     picksWaitForEnter = false;
 }
@@ -65,7 +105,10 @@
 }
 
 // The record takes the chosen prism's height as PRISM and its Z follows the
-// change of height, both in one write; a failure puts the boxes back.
+// change of height, both in one write; a failure puts the boxes back. Where
+// the points table has no PRISM column the record is left alone: it could
+// not tell the next choice which height its Z was corrected for. The prism
+// is then only chosen, as it is without a record.
 void frmMain::txtPrism_Enter()
 {
     if (!PointsTableOpen())
@@ -81,12 +124,11 @@
     }
     // Z goes from the height the record was stored with: the box may show
     // the chosen prism's height as edited since.
-    const QVariant prism = RecordValue(QStringLiteral("PRISM"));
-    const double stored = HasValue(prism) ? prism.toDouble() : 0;
-    if (HasCurrentRecord() && !SameHeight(*h, stored)) {
+    const std::optional<double> stored = storedHeight();
+    if (stored && !SameHeight(*h, *stored)) {
         const QString zBefore = txtXYZ[2]->currentText();
         const QVariant z = RecordValue(QStringLiteral("Z"));
-        const QString newZ = HasValue(z) ? Fixed(stored + z.toDouble() - *h, 3) : QString();
+        const QString newZ = HasValue(z) ? Fixed(*stored + z.toDouble() - *h, 3) : QString();
         // The earlier edition asks first; No takes the previous prism back.
         if (Rules().askBeforePrismChange && HasValue(z)
             && MsgBox(QStringLiteral("Update Z value from ") + zBefore + QStringLiteral(" to ") + newZ + u'?',
@@ -108,16 +150,18 @@
         }
     }
     txtPoleHT->setText(ValueText(*h));
-    LastPoleHeight = *h;
+    keepHeight(*h);
     LastPrismIndex = pos;
 }
 
-// A prism chosen but not confirmed is undone.
+// A prism chosen but not confirmed is undone; a height box that was empty
+// is empty again. The height goes back last: a pick in the list shows the
+// height of its prism, which need not be the one kept.
 void frmMain::txtPrism_LostFocus()
 {
-    txtPoleHT->setText(ValueText(LastPoleHeight));
     if (txtPrism->count() > 0)
         SelectPrism(*txtPrism, LastPrismIndex);
+    txtPoleHT->setText(keptHeightText());
 }
 
 void frmMain::txtPT_DropDown()
